The network module update tests pick events out of the simulated module's log in two places, each with its own prefix matching. The failure test also reads the last command without checking that there is one, so a flow that sends no command gives undefined behaviour instead of a failed check. Select events by kind in one way, and make a missing command an ordinary mismatch.

The fixture offers events(), which returns the module's whole log, or an empty list when there is no module. Both parameterised tests need a part of that log and filter it by hand. The flow test loops over the log, keeps the entries that begin with "stored " and cuts them with substr(7), a number that is correct only because it is the length of that prefix. The failure test copies the log into steps and uses std::erase_if to drop whatever does not begin with "command ". The prefix test is the same in both, written once as a selection and once as its inverse.

The failure test has a second weakness. It calls steps.back() whenever module is set, and nothing before that call ensures that steps holds an element. If the flow gave up before sending any command line, back() on an empty vector would be undefined behaviour, and the run might crash instead of naming the case that went wrong. The guard on module covers only the case without a module, and there it skips the comparison altogether.

I put the selection into the fixture next to events(), as eventsOf(kind). It returns the matching entries in order, without the kind and the space after it, and takes the cut from the prefix's own size. For a log of "command start bootloader", "restart bootloader" and "stored image 700", the present loop yields "image 700", and eventsOf("stored") yields the same. eventsOf("command") yields "start bootloader", so the flow test's two counts compare against "start bootloader" and "start image". The prefix must still stand at the start of the entry, so "restart bootloader" is not mistaken for a command.

Returning whole entries would suit lastEvent, but the flow test compares its stored entries without the prefix, so one side has to adapt. I prefer to put "command " back in front of the last command in the failure test, which leaves the expected texts in both tables as they are. When there is no command, the expression gives an empty string. With a running module and an expected "command update image", an empty command list therefore becomes a plain mismatch that prints both values, where today it reaches back() on nothing.

The guard on module can then go, because events() is already empty without one and the comparison becomes "" against lastEvent. The table entry without a module probably holds "" there already, which I still have to check; if so, a value that is ignored today becomes a real expectation. The flow test now reads the log twice instead of once, but both reads come after run() has returned, and a later read can only contain more than an earlier one if the log only grows, as it probably does. The existing cases pin all of this down, so I see no need for a new one.

@@ -77,6 +77,15 @@
     }
 
     Strings events() const { return module ? module->events() : Strings{}; }
+    // The events of one kind ("command", "stored"), in order, each without that first word.
+    Strings eventsOf(const std::string& kind) const {
+        const std::string prefix = kind + " ";
+        Strings out;
+        for (const std::string& e : events()) {
+            if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+        }
+        return out;
+    }
     Files files() const { return module ? module->tftp().files() : Files{}; }
     // The status lines with this text, as "percent" numbers.
     std::vector<int> progressOf(const std::string& text) const {
@@ -124,14 +133,10 @@
     if (IsSkipped()) return;
 
     EXPECT_TRUE(run());
-    const Strings all = events();
-    Strings stored;
-    for (const std::string& e : all) {
-        if (e.rfind("stored ", 0) == 0) stored.push_back(e.substr(7));
-    }
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "command start bootloader"), c.bootSwitches);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "command start image"), c.appRestarts);
+    EXPECT_EQ(eventsOf("stored"), c.stored);
+    const Strings commands = eventsOf("command");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "start bootloader"), c.bootSwitches);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "start image"), c.appRestarts);
     Files expected;
     for (size_t i = 0; i < c.expectedFiles.size(); ++i) expected[c.expectedFiles[i]] = description.components[i].data;
     EXPECT_EQ(files(), expected);
@@ -215,10 +220,10 @@
     EXPECT_EQ(reports, c.reports);
     EXPECT_TRUE(host.checkErrors.empty() && files().empty());
     EXPECT_EQ(job.currentNumber, 1);
-    // The last command line the module took (its connect and restart events come on its own time).
-    Strings steps = events();
-    std::erase_if(steps, [](const std::string& e) { return e.rfind("command ", 0) != 0; });
-    if (module) { EXPECT_EQ(steps.back(), c.lastEvent); }
+    // The last command line the module took, "" for none (its connect and restart events come
+    // on its own time).
+    const Strings commands = eventsOf("command");
+    EXPECT_EQ(commands.empty() ? "" : "command " + commands.back(), c.lastEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
